In the window's line edits, the undo and redo keys are meant to stay with the field while typed text is uncommitted, and to pass to the window after that. Today any loss of focus counts as a commit, even when the field has only opened its own context menu or completion list. Return counts as one too, even when the field's validator refuses the text. Undo can then change the scene while the half-typed text stays put. Text should count as committed only when the field really takes it. Spin boxes should behave as they do now.

The class promises that a field's own text undo serves while the user types text not yet committed, and that the window's undo and redo take over after a commit. The modified flag of the `QLineEdit` carries that distinction. On `QEvent::FocusOut` and on Return or Enter, the filter calls `edit->setModified(false)` without asking whether the field commits anything. The filter sits on the application, so it acts before the field has handled the event. It therefore has to predict the field's answer, and at present it always predicts yes.

That prediction fails in two situations. `QLineEdit` does not finish editing when focus goes to a popup whose parent is the field itself, which is the case for its standard context menu. Similarly, a `QCompleter` swallows the focus-out caused by showing its own list. In both cases the user is still in the middle of typing. The other situation is text that the validator does not accept and cannot fix: the field then emits neither `returnPressed` nor `editingFinished`, so no value has been taken.

Take a plain field where the user types 12 and right-clicks to look at the context menu. A `FocusOut` with `Qt::PopupFocusReason` arrives, the present lines clear the flag, and after the menu closes the undo key goes to the window although 12 was never committed. With the new condition the active popup's `parentWidget()` is the field, so the flag stays set and undo takes back the typing. Now take a field with a `QIntValidator` from 10 to 99 holding a typed 5. Return clears the flag today; with the new check, 5 is only intermediate, `fixup` does not make it acceptable, and the flag survives.

One simpler option is to ignore every focus-out with the popup reason. That goes too far, because a menu opened elsewhere, such as one from the menu bar, does make the line edit finish editing, so its text should still count as committed. Comparing the active popup with the field's own menu and its completer's list follows Qt's behaviour more closely. Another option is to listen to `editingFinished` on each field, but the filter finds fields as events reach them and holds no connections. Keeping the decision at the two places that already clear the flag is the smaller change.

Asking `hasAcceptableInput()` alone is not quite enough either, since the field also commits when its validator can mend the text. I therefore run `fixup` and `validate` on a copy of the text, which leaves the field to do the real mending itself. The validator's `fixup` may consequently run twice for one Return, which should be harmless because it is a const function working on the string it is given. A field with an incomplete input mask and no validator counts as refusing its text, as `QLineEdit` itself treats it.

Spin boxes need an exception. `QAbstractSpinBox` handles Return and focus loss itself, replaces text it cannot interpret, and emits `editingFinished` even when the focus goes to a popup. Applying the line edit's rules to its inner field would therefore be wrong. Checking the field's parent covers events that reach either the spin box or its line edit, and the flag is cleared there just as it is now. An editable combo box forwards its events to its line edit, so the line edit's rules suit it, and its drop-down list, not being a child of the line edit, still counts as a commit.

Tests should cover typing, then opening and closing the field's context menu, and check that undo changes the text and does not trigger the window's action. The same check belongs after Return on refused text. Return on acceptable text, focus moving to another widget and a spin box losing focus should each still hand the keys to the window. A completer in popup mode deserves a case of its own, because its list is not a child of the field and is recognised through `completer->popup()`.

@@ -1,14 +1,51 @@
 #include "ui/mainwindow/committed_field_keys.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "app/shell/main_window_base.h"
+
+namespace {
+
+// A spin box commits at every Return and loss of focus: text it cannot
+// read it replaces.
+bool inSpinBox(const QLineEdit* edit) {
+  return qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr;
+}
+
+// Whether the field takes its text as a value when asked to: the text is
+// acceptable, or the validator can mend it (tried on a copy).
+bool takesText(const QLineEdit* edit) {
+  if (inSpinBox(edit) || edit->hasAcceptableInput()) return true;
+  const QValidator* validator = edit->validator();
+  if (!validator) return false;
+  QString text = edit->text();
+  int cursor = edit->cursorPosition();
+  validator->fixup(text);
+  return validator->validate(text, cursor) == QValidator::Acceptable;
+}
+
+// Whether the focus goes to the field's own context menu or completion
+// list: the field commits nothing then, and the typing goes on afterwards.
+bool goesToOwnPopup(const QLineEdit* edit, const QFocusEvent* event) {
+  if (event->reason() != Qt::PopupFocusReason || inSpinBox(edit)) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  if (popup->parentWidget() == edit) return true;
+  const QCompleter* completer = edit->completer();
+  return completer && completer->popup() == popup;
+}
+
+}  // namespace
 
 CommittedFieldKeys::CommittedFieldKeys(MainWindowBase* window, int undoCommand, int redoCommand)
     : QObject(window), m_window(window), m_undoCommand(undoCommand), m_redoCommand(redoCommand) {
@@ -39,13 +76,14 @@
   QLineEdit* edit = fieldOf(watched);
   if (!edit) return false;
   if (type == QEvent::FocusOut) {
-    edit->setModified(false);
+    if (!goesToOwnPopup(edit, static_cast<QFocusEvent*>(event)) && takesText(edit)) edit->setModified(false);
     return false;
   }
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    // Return commits what was typed; from here on the keys are the window's.
-    edit->setModified(false);
+    // Return commits what was typed, unless the field refuses it; once
+    // committed, the keys are the window's.
+    if (takesText(edit)) edit->setModified(false);
     return false;
   }
   const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
